Each microVU unit always takes its whole 64 MB code-cache region, so the running-out-of-room handling only happens after tens of megabytes of compiled code. That makes it impractical to exercise on purpose.

Let a process shorten a unit's region through the environment variables ZORVU_MVU0_REGION_MB and ZORVU_MVU1_REGION_MB, read whenever that unit is set up. The value is a whole decimal number of megabytes. Values below 8 count as 8, and values above the region's size give the whole region. An unset, empty or malformed variable must leave the region as it is today.

The set-up derives a unit's code-cache bounds from two fixed offsets. `cacheBase` comes from `regionStart`, `cacheEnd` from `regionEnd`, and `cacheLimit` sits `kCacheHeadroom` below `cacheEnd`. The offsets are 0x7000000, 0xB000000 and 0xF000000, so each unit gets 0x4000000 bytes, which is 64 MB. The headroom is 0x300000 bytes, so `cacheLimit` lies 61 MB past the base, and nothing in the set-up can bring it closer.

That matters because there are two ways to run out of room. Generated code can leave early when the next compile would not fit before `cacheEnd`, and the bookkeeping after a run can find the emit position at or past `cacheLimit`. Both paths drop every program and start compiling afresh, so they are delicate and deserve regular exercise. With today's bounds they need about 61 MB of emitted code first, which a normal session or a quick test will probably never produce.

The change belongs in the set-up, because the bounds are decided there and the rest of the recompiler reads them from the unit record. I leave `cacheBase` alone and move only the end, then derive `cacheLimit` from it exactly as now. This keeps the 3 MB distance between limit and end that the record's own description promises. Lowering only `cacheLimit` would be smaller, but the early-leave path measures against `cacheEnd` and would stay out of reach.

I choose environment variables because the set-up functions take no arguments and this file alone cannot add a field to the unit record or a parameter to the provider interface. I use one variable per unit, picked by `index`, so that someone studying VU1 can squeeze it while VU0 keeps its full region. Reading the variable during set-up rather than once at load means that a test can set it and then run the set-up again.

The lower bound needs care. After the programs are dropped, a run resumes in the emptied area, and if a single compile could not fit even there, the run would probably keep re-entering without progress. I therefore hold the region at 8 MB or more. That leaves 5 MB below `cacheLimit` for the routines and programs, and a `static_assert` ties the minimum to more than twice the headroom. The largest amount of room that one compile asks for still has to be checked against the 8 MB, but the headroom suggests that it is at most about 3 MB.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` accepts neither a leading space nor a sign for an unsigned type, and I also require it to consume the whole text. A value such as "8M", "-5" or one too large for 32 bits is reported through `logError` and leaves the region whole. The log threshold currently drops these messages, so in practice a typo simply has no effect, which is the safe direction. An empty variable counts as unset and is not reported.

The clamp has to happen on megabytes, before the multiplication. If I multiplied first, 4096 would become 0x100000000 bytes, wrap to 0 in a `u32` and then be raised to the minimum, so a request for a huge region would give the smallest one. Clamping first turns 4096 into 64, and 64 times 0x100000 is the whole region.

Take `ZORVU_MVU1_REGION_MB` set to "8". Under the present lines it is ignored: `cacheEnd` maps from 0xF000000 and `cacheLimit` is 61 MB past the base. Under the new lines `usedBytes` is 0x800000, `cacheEnd` maps from 0xB800000 and `cacheLimit` is 5 MB past the base. With "2" the result is the same, because 2 is raised to 8. With "200" the value is lowered to 64 and the bounds are the ones used today.

When no variable is set, `usedBytes` equals `wholeBytes`, so `regionStart + usedBytes` is `regionEnd` again and `GetCodePtr` receives the offset it gets now. Shortened offsets stay between the region's start and its end, which is within the range that `GetCodePtr` accepts. One side effect is worth knowing: the guard page stays at the end of the unit's half, so code running past a shortened end would not fault there, but it would still be inside the unit's own half.

A test should set a variable, run the matching set-up and compare `cacheEnd - cacheBase` with the expected size, for "8", "2", "200", "8M" and the empty text. It should also confirm that `cacheEnd - cacheLimit` stays at `kCacheHeadroom`, and that one unit's variable leaves the other unit's bounds alone. It must unset the variable and repeat the set-up afterwards, since the units are shared by the whole process. A later test can then fill a small region and check that the run resumes correctly.

@@ -1,9 +1,12 @@
 #include "vu/microvu/mvu_providers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "common/empty_hook.h"
 #include "vu/code_cache.h"
@@ -32,10 +35,38 @@
 constexpr u32 kVu0RegionStart = 0x7000000;
 constexpr u32 kVu1RegionStart = 0xB000000;
 constexpr u32 kRegionEnd = 0xF000000;
+// A unit's region can be shortened for a process, so that running out of
+// code-cache room takes a few megabytes of code instead of the whole region.
+// Each variable holds a whole decimal number of megabytes and is read at
+// every set-up of its unit.
+constexpr const char* kRegionSizeVariables[2] = {"ZORVU_MVU0_REGION_MB", "ZORVU_MVU1_REGION_MB"};
+constexpr u32 kBytesPerMegabyte = 0x100000;
+// The least region: the headroom, as much again for the routines and the
+// programs, and some to spare.
+constexpr u32 kMinRegionMegabytes = 8;
+static_assert(kMinRegionMegabytes * kBytesPerMegabyte > 2 * kCacheHeadroom);
 constexpr u32 kVu0EndInterrupt = 6;
 constexpr u32 kVu1EndInterrupt = 7;
 
 using mVUroutineFn = void(ZORVU_HOSTCALL*)() noexcept;
+
+// Bytes of its region that a unit uses: all of them, or what the unit's
+// variable asks for, held between the least region and the whole one. Text
+// that is not a whole decimal number leaves the region whole.
+u32 usedRegionBytes(u32 index, u32 wholeBytes) {
+  const char* const variable = kRegionSizeVariables[index];
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return wholeBytes;
+  const char* const end = text + std::strlen(text);
+  u32 megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc{} || stop != end) {
+    logError("microVU%u: %s is not a number of megabytes: \"%s\".", index, variable, text);
+    return wholeBytes;
+  }
+  // Clamped before the multiplication, which a large number would overflow.
+  return std::clamp(megabytes, kMinRegionMegabytes, wholeBytes / kBytesPerMegabyte) * kBytesPerMegabyte;
+}
 
 void setupUnit(microVU& unit, u32 index, u32 memoryBytes, u32 regionStart, u32 regionEnd) {
   mVUfreeAll(unit);
@@ -57,8 +88,15 @@
   unit.microWords = memoryBytes / 4;
   unit.microWordMask = unit.microWords - 1;
   unit.cacheBase = ZorvuSysMemory::GetCodePtr(regionStart);
-  unit.cacheEnd = ZorvuSysMemory::GetCodePtr(regionEnd);
+  // A shortened region keeps its start and its headroom; only the end moves.
+  const u32 wholeBytes = regionEnd - regionStart;
+  const u32 usedBytes = usedRegionBytes(index, wholeBytes);
+  unit.cacheEnd = ZorvuSysMemory::GetCodePtr(regionStart + usedBytes);
   unit.cacheLimit = unit.cacheEnd - kCacheHeadroom;
+  if (usedBytes != wholeBytes) {
+    logInfoColour(mVUlogColour(unit), "microVU%u: Code region shortened to %u MB.", index,
+                  usedBytes / kBytesPerMegabyte);
+  }
   // The unit's register allocator, made once and deleted at unload.
   static std::unique_ptr<mVUregAlloc> allocators[2];
   if (!allocators[index]) allocators[index] = std::make_unique<mVUregAlloc>(unit);
